`hot_key_bench` always measures with 1,000 windows, so it cannot show how the hot key's latency depends on the number of open windows without changing the source. Let the user give one or more window counts after RUNS and get the usual results for each, in the order given, with an exit status of 1 if any count fails. When several are given, head each count's results with the count. Refuse counts too small to hold the two windows that the runs switch between. Also report failure when the window manager does not list all the windows in time, instead of measuring anyway. Command lines without window counts keep 1,000 windows.

The number of windows is fixed at compile time. `kWindows` is 1000, the loop that builds the test-window arguments runs to `kWindows - 2`, and the summary prints the same constant. The command line takes only the program path and RUNS: the check on `argc` accepts 2 or 3 and answers anything else with the usage line and status 2. A single figure at 1,000 windows says whether the palette is fast there. It does not say whether the time comes from ranking and listing windows or from a cost that would be the same with ten.

The useful form is therefore a list of counts, because the question is about comparison. I put them after RUNS as plain positional arguments, which gives `PATH-TO-ZERLITH [RUNS [WINDOWS...]]`. A named option would also work, but the program has no option parsing today, and positional arguments extend the existing convention without any. The price is that RUNS has to be given before a window count can be, which is acceptable for a benchmark started by hand.

Each count needs its own X session. I could keep one session and add windows between measurements, but then a later count would inherit a running Zerlith with whatever it has already learned about the earlier windows, and the order of the counts could affect the figures. The present body of `main` already creates everything it needs as local objects, starting with `XSession session`, the runtime folder and the environment. Moving that body into a function, `measure`, gives each count a fresh set, and the destructors take it down before the next count begins. `XSession` is written to live for one test at a time, so creating several in sequence within one process fits its purpose.

`measure` takes the program path, the number of runs and the window count, and returns whether it obtained a latency. The early exit for a palette that never showed and the normal end that `main` has today turn into boolean results. `main` keeps going after a failed count, because the other counts are still worth having, and returns 1 at the end if any of them failed. With a single count, a palette that never shows still gives status 1 and a successful measurement still gives 0.

The lower bound comes from the windows themselves. The argument list always ends with Quokka and Zebu, the two titles the runs switch between, and the literal 2 in the loop bound stands for them. I give it a name, `kLetterWindows`, because it now serves two purposes: it is subtracted to get the number of filler windows, and it is the smallest count that can be honoured. With a count of 1, the loop would add no fillers but the session would still hold two windows, so the summary would name a wrong number. Such a count has to be refused before anything starts.

Taking `hot_key_bench build/src/app/zerlith 30 100 1000` as an example, `argc` is 5 today, so the program prints its usage line and returns 2. With the new parsing, `runs` is 30 and the counts are 100 and 1000. The first session gets 98 filler windows plus Quokka and Zebu, the second gets 998 plus the same two, and each summary names its own count. With `30 1` after the path, the count is below 2, so the result is still the usage text and status 2. With only `10` after the path, `runs` is 10 and the list falls back to the single default of 1000.

I read the counts with `std::atoi`, as RUNS is read now. Text that is not a number becomes 0, which is below the minimum and is refused, so no separate error path is needed. A count written as `1,000` is read as 1 and refused as well, instead of quietly measuring something else.

One existing weakness matters more once the count is variable. `waitUntilManaged` returns a `bool`, and the present code ignores it. If the window manager needs more than the 60 seconds allowed, the benchmark goes on and prints a figure for a number of windows that the session has not reached. A user who asks for a large count is the one most likely to run into this. I check the result, say that not all the windows were listed, and count that measurement as failed. This also applies to the default 1,000 windows, which is right because the printed figure would be just as misleading there.

The output needs a little care. The latency summary already contains the window count, but the line about the kept letter and the message that the palette never showed do not. Rewording them would alter what a single-count run prints, so I print a short heading before each measurement, and only when there is more than one count.

Standard output also has to be flushed between counts. At present all the printing to it happens after every child process has been started, but now a later count starts new children after an earlier one has printed. An unflushed buffer could be duplicated in a forked child, and it would be lost if a later session cannot be started, since `XSession` throws in that case. Flushing after the heading and after each measurement avoids both, and it lets the user read each result as soon as it is ready.

There is no unit test to extend for a benchmark program, so the checks are manual. A command line without counts should print no heading and should name 1000 windows. Two counts should give two headed blocks in the order given, a count of 2 should run with no filler windows, and a count of 1 should return 2 without starting a session. The opening comment states 1,000 windows as a fact, so it has to describe the default and the optional counts instead.

@@ -1,10 +1,13 @@
-// The palette hot key on a real X session with 1,000 windows: from an XTest press of Alt+Space to
+// The palette hot key on a real X session full of windows: from an XTest press of Alt+Space to
 // the moment the palette has the keyboard focus (its first frame follows within milliseconds),
 // the median of the runs. Each run also types a letter 1 ms after the hot key and confirms with
 // Return (again, should the palette still be ranking): the window that letter alone matches must
 // become active, else the letter was lost. A run starts 100 ms after the previous switch.
 //
-//     build/bench/hot_key_bench build/src/app/zerlith [RUNS]     (default: 30 runs)
+//     build/bench/hot_key_bench build/src/app/zerlith [RUNS [WINDOWS...]]
+//
+// By default 30 runs with 1,000 windows. Each window count given is measured in turn, in a session
+// of its own, to show how the latency depends on the number of windows.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +34,8 @@
 using namespace zerlith::bench;
 
 constexpr int kDefaultRuns = 30;
-constexpr int kWindows = 1000;
+constexpr int kDefaultWindows = 1000;
+constexpr int kLetterWindows = 2;  ///< Quokka and Zebu, which the runs switch between; always there
 
 struct Run {
     std::optional<double> shown;  ///< milliseconds from the hot key to the palette's focus
@@ -57,14 +61,10 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc == 3 ? std::atoi(argv[2]) : kDefaultRuns;
-    if ((argc != 2 && argc != 3) || runs <= 0) {
-        std::fprintf(stderr, "usage: hot_key_bench PATH-TO-ZERLITH [RUNS]\n");
-        return 2;
-    }
+/// Measures `runs` switches among `windowCount` windows, in a session of its own, and prints the
+/// results; false when the window manager did not list all the windows in time or the palette
+/// never showed.
+bool measure(const std::string& program, int runs, int windowCount) {
     XSession session;
     zerlith::testing::TempFolder runtime;
     ScopedEnvironment environment;
@@ -72,11 +72,15 @@
     environment.set("ZERLITH_DESKTOP", std::nullopt);
 
     std::vector<std::string> arguments;
-    for (int i = 0; i < kWindows - 2; ++i) arguments.insert(arguments.end(), {"--title", "Window " + std::to_string(i)});
+    for (int i = 0; i < windowCount - kLetterWindows; ++i)
+        arguments.insert(arguments.end(), {"--title", "Window " + std::to_string(i)});
     arguments.insert(arguments.end(), {"--title", "Quokka", "--title", "Zebu"});
     TestWindows windows(arguments);
-    session.waitUntilManaged(windows.ids(), 60.0);
-    zerlith::testing::ChildProcess zerlith({argv[1]}, {});
+    if (!session.waitUntilManaged(windows.ids(), 60.0)) {
+        std::printf("the window manager did not list all %d windows in time\n", windowCount);
+        return false;
+    }
+    zerlith::testing::ChildProcess zerlith({program}, {});
     XProbe& probe = session.probe();
     // Start-up and the first listing of the windows are not what is measured: the switch works
     // once before the runs start.
@@ -97,10 +101,35 @@
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         std::printf("the palette never showed\n");
-        return 1;
+        return false;
     }
-    std::printf("hot key to palette, %d windows: median %.1f ms, min %.1f, max %.1f (%zu of %d shown)\n", kWindows,
+    std::printf("hot key to palette, %d windows: median %.1f ms, min %.1f, max %.1f (%zu of %d shown)\n", windowCount,
                 latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size(), runs);
     std::printf("letter typed 1 ms after the hot key kept: %d of %d\n", kept, runs);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    std::vector<int> windowCounts;
+    for (int i = 3; i < argc; ++i) windowCounts.push_back(std::atoi(argv[i]));
+    if (windowCounts.empty()) windowCounts.push_back(kDefaultWindows);
+    const bool enoughWindows = std::all_of(windowCounts.begin(), windowCounts.end(),
+                                           [](int count) { return count >= kLetterWindows; });
+    if (argc < 2 || runs <= 0 || !enoughWindows) {
+        std::fprintf(stderr, "usage: hot_key_bench PATH-TO-ZERLITH [RUNS [WINDOWS...]]\n");
+        std::fprintf(stderr, "each WINDOWS is a number of windows, %d or more\n", kLetterWindows);
+        return 2;
+    }
+    bool allMeasured = true;
+    for (const int windowCount : windowCounts) {
+        if (windowCounts.size() > 1) std::printf("%d windows:\n", windowCount);
+        // Flushed before the next children start, and so that each result can be read at once.
+        std::fflush(stdout);
+        if (!measure(argv[1], runs, windowCount)) allMeasured = false;
+        std::fflush(stdout);
+    }
+    return allMeasured ? 0 : 1;
+}
